The SkipsEntries cases write a single dropped entry each, so they cannot show what a dropped entry does to the ones behind it. Please cover a hidden component, an update and a nameless entry that each precede a listed program with the same executable name.

Each case in SkipsEntries writes one entry, A1, and expects an empty list. That proves the entry is dropped, but it says nothing about the entries after it. Take the "update rollup" case: A1 has the ReleaseType "UPDATE Rollup" and the wanted list is {}. A collector that stops at the first entry it rejects also returns {}, and so does one that remembers the rejected entry's id. Both mistakes would hide real programs from the applications tab, and these cases would still pass.

The contract of collect_installed_apps_from_root is to append entries whose ids are not in the list yet. A dropped entry never reaches the list, so it must not claim an id. I therefore put a dropped A1 in front of a valid A2 and give both an icon whose file name is Tool.exe, so that they would share the id tool.exe. One pair then detects an early stop as well as a wrongly claimed id. With different file names, only the early stop would be caught.

The icon folders differ on purpose. In the system component case, A1 points to C:\a\Tool.exe and A2 to C:\b\Tool.exe, and the wanted list is one record named "Tool" with the path C:\b\Tool.exe. If A1 slipped through, the record would carry the name "Sys" and the other path. If A1 blocked its id or ended the loop, the list would be empty. I repeat the pair for a "Security Update" and for an entry without a DisplayName, because the collector probably rejects these at separate points, and a mistake at one of them need not appear at the others.

These cases fit the existing table, since CollectCase already has a wanted list and the loop already takes a fresh key for each case. A separate test would only repeat that loop. The comment above the test says that each case holds one entry that must be dropped, which is no longer true, so it has to describe both forms. The expected results follow from the documented contract, so the collector itself should need no change.

@@ -190,9 +190,10 @@
   }
 }
 
-// Each case holds one entry that must be dropped. The blank name ends in U+3000, so trimming has
-// to cover Unicode spaces as well as ASCII ones, and "UPDATE Rollup" shows that the search for
-// "update" ignores case. An icon alone does not make up for a missing name.
+// A1 must be dropped in each case. The blank name ends in U+3000, so trimming has to cover Unicode
+// spaces as well as ASCII ones, and "UPDATE Rollup" shows that the search for "update" ignores
+// case. An icon alone does not make up for a missing name. Where A2 follows, both icons give the id
+// tool.exe: a dropped entry must neither end the collecting nor claim its id.
 TEST_F(InstalledApps, SkipsEntries) {
   const std::vector<CollectCase> cases = {
       {"no display name", {{"A1", {{"DisplayIcon", sz("C:\\a.exe")}}}}, {}},
@@ -203,6 +204,20 @@
        {{"A1", {{"DisplayName", sz("Sys")}, {"SystemComponent", registry_dword_value(1, reg_type::kDwordBigEndian)}}}}, {}},
       {"security update", {{"A1", {{"DisplayName", sz("KB1")}, {"ReleaseType", sz("Security Update")}}}}, {}},
       {"update rollup", {{"A1", {{"DisplayName", sz("KB2")}, {"ReleaseType", sz("UPDATE Rollup")}}}}, {}},
+      {"system component before a program with the same id",
+       {{"A1", {{"DisplayName", sz("Sys")}, {"DisplayIcon", sz("C:\\a\\Tool.exe")},
+                {"SystemComponent", registry_dword_value(1)}}},
+        {"A2", {{"DisplayName", sz("Tool")}, {"DisplayIcon", sz("C:\\b\\Tool.exe")}}}},
+       {app("tool.exe", "Tool", "Tool.exe", "C:\\b\\Tool.exe")}},
+      {"update before a program with the same id",
+       {{"A1", {{"DisplayName", sz("KB3")}, {"DisplayIcon", sz("C:\\a\\Tool.exe")},
+                {"ReleaseType", sz("Security Update")}}},
+        {"A2", {{"DisplayName", sz("Tool")}, {"DisplayIcon", sz("C:\\b\\Tool.exe")}}}},
+       {app("tool.exe", "Tool", "Tool.exe", "C:\\b\\Tool.exe")}},
+      {"nameless entry before a program with the same id",
+       {{"A1", {{"DisplayIcon", sz("C:\\a\\Tool.exe")}}},
+        {"A2", {{"DisplayName", sz("Tool")}, {"DisplayIcon", sz("C:\\b\\Tool.exe")}}}},
+       {app("tool.exe", "Tool", "Tool.exe", "C:\\b\\Tool.exe")}},
   };
   for (const CollectCase& c : cases) {
     SCOPED_TRACE(c.what);
